When the computer looks for air bases around its cities, it overlooks usable hexes. If a neighbour of a city is sea, holds a unit or is not under friendly control, the search goes no further in that direction. A free friendly hex behind it can be missed, and an empty city ringed by units yields no base at all. The same hex can also be listed several times. The list should contain each free friendly land hex within two hexes of a qualifying city exactly once, whatever stands on the hexes between. Which cities qualify, and how bases are scored, should stay the same.

AiPlanMissions walks over the cities, and for each one that passes its checks it looks at the six neighbours. For each neighbour n it considers n itself and then the six hexes around n. This is meant to cover every hex within two of the city, the city hex included.

The fault is in the test that comes before both steps. If n is sea, holds a unit or is not controlled by a friend of m_Owner, the loop continues to the next direction. That rightly refuses n as a base, but it also drops everything that would have been reached through n. The code treats n as a road that has to be open, although a plane flies over it.

Around an open city the damage is limited, because most hexes can be reached in more than one way. A hex two away in a straight line, however, is reached through one neighbour alone. Suppose all hexes around a city are free and friendly except one neighbour that holds a unit. There are then 18 free hexes within two of the city, counting the city hex, and the present loop finds 17. The one it misses lies straight behind the unit.

The worst case is a city with a unit on each of its six neighbours. Every pass of the loop continues at once, so the city gives no candidate at all. The city hex may be empty and the twelve hexes two away may all be free, but none of them is listed. With the new walk the same city gives 13 candidates. A city near the front is probably the kind most often ringed by units, and it is also where a base matters most.

The opposite problem is repetition. Around a city where all 19 hexes are free and friendly, consider runs seven times for each of the six neighbours and appends every time, which makes 42 entries. The city hex alone appears six times. Each repeated entry also calls MinDistanceToUnits and CountUnitsInRange again for a hex whose answer is already known. Two cities close together add still more copies.

The two problems belong together. If I only removed the early continue, the blocked neighbours would add further ways of reaching the same hexes, and the list would hold more copies than before. So I separate finding the hexes from scoring them. A small collector, cBaseHexes, remembers which hexes it has met and keeps each one once, and the scoring loop then runs over the finished collection.

In the collector the only thing that stops a direction is a missing neighbour, because there is then no hex to walk on from. Sea, a unit or a foreign controller on n rules out n itself and nothing behind it. Each hex is judged on its own when it is added, so an enemy-held hex behind an occupied neighbour is still refused.

I considered replacing the nested loops with ForEachHexWithin and a radius of two, which ComputeMoveRange already uses with the rebase range. It would be shorter, but it would probably visit the hexes in a different order. The code that picks from the candidates may settle ties by position in the list. Keeping the walk by direction means that, where no neighbour of a city is blocked, the hexes found today stay in the order of their first appearance, while the walk through a blocked neighbour can meet some of them earlier.

For the memory of hexes already met I use a std::set of hex pointers beside a vector. The set alone would sort by address and lose the order of discovery, while the vector alone would need a linear search for every hex. The pointers come from the map and are used only during this one call, so their lifetime is not a concern.

The condition for a usable base is written out in ComputeMoveRange and twice more in AiPlanMissions: a land hex, no unit on it, controlled by a friend of m_Owner. I give it one name, IsFreeBase, and use it both in ComputeMoveRange and in the collector. The result in ComputeMoveRange is unchanged, since the new function is the exact negation of the old refusal. The gain is that the list of bases and the rebasing rule cannot drift apart.

I leave the distance check on the city alone. A city is skipped when its distance is at least GetRebaseRange() - 2, so with a range of 10 the farthest accepted city is 7 hexes away. A base two hexes beyond it is at most 9 hexes from the unit. The hexes that now appear are therefore still within the rebase range, and the wider walk needs no range test of its own.

The scores keep their meaning. Each candidate still carries its position, the distance to the nearest enemy land unit and the number of enemy units within the unit's own strike range. With no enemies known, the distance is still whatever MinDistanceToUnits returns for an empty list. The unit's own hex should not turn up either, because it holds the unit and so fails IsFreeBase.

For callers the signature is the same, but two things differ. The list can contain hexes that were absent before, and its length is now the number of distinct hexes. The computer's rebasing code fills such a list before it chooses where a unit goes. A choice of the best score gains options and loses nothing, but a random pick over the entries would no longer favour hexes that were listed several times. I still have to check which of the two it does.

Tests should pin down the ringed city: units on all six neighbours, everything else free and friendly, and 13 candidates expected, the city hex among them. A second case should put a unit on one neighbour and look for the hex straight behind it. A third should take an open city, expect 19 entries and check that no position repeats, and the same check with two neighbouring cities would cover overlap between them. A sea hex or an enemy-held hex in place of the unit should give the same result behind it, while never being listed itself.

@@ -2,6 +2,8 @@
 // sea, and the computer's choice of bases.
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/log.h"
@@ -32,6 +34,13 @@
 // Null while no game exists, which is why every caller below checks the map before using it.
 cMapa* GameMap() { return g_Gra ? g_Gra->m_Mapa : nullptr; }
 
+// An air unit of the owner may take the hex as its base: land that holds no unit and that a
+// friend of the owner controls. Rebasing and the computer's list of bases share this rule.
+bool IsFreeBase(const sHex& hex, int ownerId)
+{
+    return !hex.IsSea() && !hex.unit && hex.IsControlledByFriend(ownerId);
+}
+
 // A fleet of a country at war with the owner lies in the node.
 bool HoldsEnemyFleet(int nodeId, int ownerId)
 {
@@ -127,7 +136,7 @@
     ForEachHexWithin(*map, m_X, m_Y, GetRebaseRange(), [&](sHex& hex) {
         // Reachable means a land hex that is empty and controlled by a friend of the owner. The
         // unit's own hex holds the unit, so it is never listed.
-        if (hex.IsSea() || hex.unit || !hex.IsControlledByFriend(m_Owner))
+        if (!IsFreeBase(hex, m_Owner))
             return;
         // The last field is the hex distance from the unit's current position.
         m_Path.push_back({this, hex.x, hex.y, 0, HexDistance(m_X, m_Y, hex.x, hex.y)});
@@ -384,23 +393,62 @@
     return weakest;
 }
 
+namespace {
+
+// The hexes the computer may base an air unit on, gathered city by city. Each hex is kept once,
+// in the order in which the hexes are first met, however many ways or cities lead to it.
+class cBaseHexes
+{
+public:
+    cBaseHexes(cMapa& map, int ownerId) : m_Map(map), m_OwnerId(ownerId) {}
+
+    // Adds the free bases within two hexes of the city. The city hex is itself a neighbour of
+    // its neighbours, so it is added too when it is free.
+    void AddAroundCity(const cMiasto& city)
+    {
+        for (int d = 0; d < 6; ++d) {
+            const sHex* n = m_Map.GetNeighbour(city.X, city.Y, d);
+            if (!n)
+                continue;
+            Add(n);
+            // Planes fly over n: sea, a unit or a foreign controller there shuts n itself, not
+            // the hexes behind it.
+            for (int e = 0; e < 6; ++e)
+                Add(m_Map.GetNeighbour(n->x, n->y, e));
+        }
+    }
+
+    const std::vector<const sHex*>& Hexes() const { return m_Hexes; }
+
+private:
+    void Add(const sHex* hex)
+    {
+        if (hex && IsFreeBase(*hex, m_OwnerId) && m_Met.insert(hex).second)
+            m_Hexes.push_back(hex);
+    }
+
+    cMapa& m_Map;
+    int m_OwnerId;
+    std::set<const sHex*> m_Met;
+    // The set sorts by address, so the order of discovery is kept here.
+    std::vector<const sHex*> m_Hexes;
+};
+
+} // namespace
+
 void cJednostkaLotnicza::AiPlanMissions(std::list<sAirBaseCandidate>& candidates,
                                         const std::vector<const cUnit*>& enemyLandUnits) const
 {
-    // Lists candidate bases around friendly or allied non-resource cities, with each hex's
-    // distance to the nearest enemy land unit and the number of enemies within strike range.
+    // Lists candidate bases around friendly or allied non-resource cities, each hex once, with its
+    // distance to the nearest enemy land unit and the number of enemies within strike range. The
+    // bases lie up to two hexes from their city, and the cities are taken near enough that every
+    // base is within the rebase range.
     candidates.clear();
     cMapa* map = GameMap();
     if (!g_Gra || !map || !IsOnMap())
         return;
     const int range = GetRange();
-    auto consider = [&](const sHex* hex) {
-        if (!hex || hex->IsSea() || hex->unit || !hex->IsControlledByFriend(m_Owner))
-            return false;
-        candidates.push_back({hex->x, hex->y, MinDistanceToUnits(hex->x, hex->y, enemyLandUnits),
-                              CountUnitsInRange(hex->x, hex->y, range, enemyLandUnits)});
-        return true;
-    };
+    cBaseHexes bases(*map, m_Owner);
     for (const cMiasto* city : g_Gra->m_Cities) {
         const sHex* at = UnitHexAt(city->X, city->Y);
         // With a rebase range of 10, a city 7 hexes away qualifies (7 < 8) and one 8 away does
@@ -408,15 +456,10 @@
         if (!at || city->Type == CITY_RESOURCES || !IsCountryOrAlly(at->controller, m_Owner) ||
             HexDistance(m_X, m_Y, city->X, city->Y) >= GetRebaseRange() - 2)
             continue;
-        for (int d = 0; d < 6; ++d) {
-            const sHex* n = map->GetNeighbour(city->X, city->Y, d);
-            if (!n || n->IsSea() || n->unit || !n->IsControlledByFriend(m_Owner))
-                continue;
-            consider(n);
-            // The city hex is itself a neighbour of n, so an empty, friendly city hex is listed
-            // too. A hex is listed once for each way it is reached.
-            for (int e = 0; e < 6; ++e)
-                consider(map->GetNeighbour(n->x, n->y, e));
-        }
-    }
-}
+        bases.AddAroundCity(*city);
+    }
+    // Scored only now, so that a hex met several times is measured against the enemy once.
+    for (const sHex* hex : bases.Hexes())
+        candidates.push_back({hex->x, hex->y, MinDistanceToUnits(hex->x, hex->y, enemyLandUnits),
+                              CountUnitsInRange(hex->x, hex->y, range, enemyLandUnits)});
+}
